Painting the main window is a hot path, but the paint pipeline test says little about what a paint costs. Its helper builds the built-in style and skin layout again for every paint, so the test never paints repeatedly over one layout. Nothing checks that painting an unchanged snapshot a second time draws the same calls as the first, on any of the three pages. Nothing checks either that the button page skips the overlay's fill while nothing is busy. Please cover both cases and stop rebuilding the layout for each paint. The existing checks must stay.

The helper OtherSteps evaluates BuildSkinLayout(BuiltInSkinStyle()) inside its call to PaintWindow. The first test calls that helper four times: once for the button page, once for the resolution page and twice for the macro page. It therefore builds the same style and the same layout four times, although nothing in the test varies them. PaintWindow only takes the layout by const reference, so one layout can serve all of these paints.

The cost in test time is small, and the more important weakness is in what the test can notice. A window keeps its layout and is painted over and over, while here each paint starts with a layout of its own. The macro page is the only one painted twice, into the same canvas, and the second time the test compares only the steps that the helper returns. If that second paint recorded extra calls, or the same calls in different places, the check on S::ListRefresh would still pass.

I let OtherSteps take the layout as a parameter, placed between the snapshot and the canvas as in PaintWindow. The first test then builds the layout once and passes it to every paint. The alternative is a static layout inside the helper, which would leave the call sites alone. I prefer the parameter because it shows at each call that the paints share one layout, and because the exclusions test already holds a local const SkinLayout in the same way.

For repeated paints I add a test that goes through the pages from 0 up to kPageCount. On each page it paints one unchanged snapshot twice into one RecordingCanvas. It notes the number of calls after the first paint, requires that number to be above zero, and then requires exactly twice that number after the second. If a page records 40 calls in its first paint, for example, the canvas must hold 80 after the second. A painter that added one call on the second paint would give 81 and fail, whereas the present lines never look at that total.

An equal count is not enough, because a painter could draw the same number of calls at shifted positions. The test therefore compares call i with call i plus the first paint's count, through a small SameCall helper. CanvasCall has no equality operator, and it belongs to a support header that other tests probably share, so I keep the comparison local. It covers the kind, image id, rectangle, source, alpha, colour, points and text. It leaves out the corner radius, the pen and the text style, and its comment names what it does compare. The size check is an ASSERT_EQ, so the loop cannot index past the end of the calls when the counts differ.

The other gap concerns the busy overlay. The snapshot in the first test has busy.counter set to 1, and the button page is expected to record three FillRect calls: the library's backing, its shadow and the overlay. BusyOverlay documents its counter as shown while above 0, so an idle paint should skip the overlay's fill. Idle is presumably the usual state of the window, yet the present lines never paint it.

I put that check directly after the three-fill expectation, where the comment already explains the number. A copy of the snapshot gets busy.counter 0 and is painted into its own canvas. With counter 1 the button page gives three FillRect calls, and with counter 0 it must give two. The idle paint must also record fewer calls in total and the same image ids in the same order, so the smaller number cannot come from a page painter that was skipped. Working on a copy leaves the original snapshot busy for the resolution and macro pages, so their expectations see the same input as before.

Both additions rest on documented behaviour. The painters are described as reading the snapshot and keeping nothing, so two paints of the same snapshot should produce the same calls. In the new test I leave listRefreshDue at its default of false, so the helper must return no steps for any page. I check that on the first paint, which also keeps the ListRefresh case where it already is, in the first test.

I deliberately measure calls and not time. A timing limit would depend on the machine and could fail at random, while the recorded calls are deterministic and come from the painters themselves. The failure message names the page and the index of the call, which points to the painter that changed its output.

@@ -10,10 +10,16 @@
 using S = PaintStep;
 
 // The steps painted elsewhere, in the order the pipeline hands them out.
-std::vector<PaintStep> OtherSteps(const PaintSnapshot& snapshot, RecordingCanvas& canvas) {
+std::vector<PaintStep> OtherSteps(const PaintSnapshot& snapshot, const SkinLayout& layout, RecordingCanvas& canvas) {
   std::vector<PaintStep> steps;
-  PaintWindow(snapshot, BuildSkinLayout(BuiltInSkinStyle()), canvas, [&](PaintStep step) { steps.push_back(step); });
+  PaintWindow(snapshot, layout, canvas, [&](PaintStep step) { steps.push_back(step); });
   return steps;
+}
+
+// Whether two calls agree in kind, image, place, alpha, colour, points and text.
+bool SameCall(const CanvasCall& a, const CanvasCall& b) {
+  return a.kind == b.kind && a.imageId == b.imageId && a.rect == b.rect && a.source == b.source &&
+         a.alpha == b.alpha && a.color == b.color && a.points == b.points && a.text == b.text;
 }
 
 }  // namespace
@@ -23,7 +29,9 @@
   snapshot.textItems = TextItemsFrom(LoadUiText(IniFile(), 8192));
   snapshot.busy.counter = 1;
   RecordingCanvas buttons;
-  EXPECT_TRUE(OtherSteps(snapshot, buttons).empty());
+  // One layout for all the paints, as the window keeps it.
+  const SkinLayout layout = BuildSkinLayout(BuiltInSkinStyle());
+  EXPECT_TRUE(OtherSteps(snapshot, layout, buttons).empty());
   // Tab picture, the library's toolbox (discard, new group), then the page's
   // mouse, then its badges; labels before them, overlay after.
   const std::vector<int> images = buttons.ImageIds();
@@ -34,9 +42,18 @@
   // The library's backing and shadow, then the overlay.
   EXPECT_EQ(buttons.OfKind(CanvasCall::FillRect).size(), 3u);
 
+  // While nothing is busy the page is the same without the overlay's fill.
+  PaintSnapshot idleSnapshot = snapshot;
+  idleSnapshot.busy.counter = 0;
+  RecordingCanvas idle;
+  EXPECT_TRUE(OtherSteps(idleSnapshot, layout, idle).empty());
+  EXPECT_EQ(idle.OfKind(CanvasCall::FillRect).size(), 2u);
+  EXPECT_LT(idle.calls.size(), buttons.calls.size());
+  EXPECT_EQ(idle.ImageIds(), images);
+
   snapshot.page = 1;
   RecordingCanvas resolution;
-  EXPECT_TRUE(OtherSteps(snapshot, resolution).empty());
+  EXPECT_TRUE(OtherSteps(snapshot, layout, resolution).empty());
   // Tab, mouse, level buttons, then the mouse's profile names.
   const std::vector<int> levelImages = resolution.ImageIds();
   ASSERT_EQ(levelImages.size(), 13u);
@@ -46,11 +63,30 @@
 
   snapshot.page = 2;
   RecordingCanvas macros;
-  EXPECT_TRUE(OtherSteps(snapshot, macros).empty());
+  EXPECT_TRUE(OtherSteps(snapshot, layout, macros).empty());
   // Tab, the toolbox (discard, six templates), the ticked record box.
   EXPECT_EQ(macros.ImageIds(), (std::vector<int>{254, 241, 210, 211, 212, 214, 215, 227, 222}));
   snapshot.listRefreshDue = true;
-  EXPECT_EQ(OtherSteps(snapshot, macros), (std::vector<S>{S::ListRefresh}));
+  EXPECT_EQ(OtherSteps(snapshot, layout, macros), (std::vector<S>{S::ListRefresh}));
+}
+
+TEST(PaintPipeline, RepaintsAnUnchangedSnapshotWithTheSameCalls) {
+  const SkinLayout layout = BuildSkinLayout(BuiltInSkinStyle());
+  PaintSnapshot snapshot;
+  snapshot.textItems = TextItemsFrom(LoadUiText(IniFile(), 8192));
+  snapshot.busy.counter = 1;
+  for (int page = 0; page < kPageCount; ++page) {
+    snapshot.page = page;
+    RecordingCanvas canvas;
+    EXPECT_TRUE(OtherSteps(snapshot, layout, canvas).empty()) << "page " << page;
+    const size_t paintCalls = canvas.calls.size();
+    ASSERT_GT(paintCalls, 0u) << "page " << page;
+    OtherSteps(snapshot, layout, canvas);
+    ASSERT_EQ(canvas.calls.size(), 2 * paintCalls) << "page " << page;
+    for (size_t i = 0; i < paintCalls; ++i) {
+      EXPECT_TRUE(SameCall(canvas.calls[i], canvas.calls[paintCalls + i])) << "page " << page << ", call " << i;
+    }
+  }
 }
 
 TEST(PaintPipeline, LeavesVisibleSelfPaintingControlsOutOnceAfterTheyChanged) {
